When one of the embedded font files cannot be read, most text roles lose what sets them apart. A semibold role falls back to the system's default font in plain weight, and the monospaced role falls back to a proportional font. Only the italic role keeps its character. Semibold roles should use the embedded bold face if that can be read, and otherwise bold system text. `strongTypeface()` should likewise give the bold face in that case. The monospaced role should stay fixed-pitch. Italic and regular fallbacks, and everything drawn when the files are readable, should stay as they are.

The weakness is in `buildFont`. It calls `makeFont` with whatever `typefaceOf` returns, and the only special case after that is for `Face::italic`: if the typeface is null, the font gets the italic flag so that the fallback is at least slanted. `Face::strong` and `Face::mono` have no such case, although their typefaces can be null in the same way.

A null typeface is a documented result, not a theoretical one. `loadFace` returns what `typefaceFromFontFile` gives, and the header for that function says it is null when FreeType cannot read the file. `EmbeddedFile` also defaults to a null pointer and a size of zero, so a product that does not supply a face probably ends in the same place. `makeFont` then gives JUCE's default font at the requested height, which is plain and proportional.

Take a `RoleSpec` with `Face::strong`, a height of 12 and no letter spacing, and assume the semibold file is unreadable. Today `typefaceOf` returns null, `makeFont` returns the default font at height 12, and the italic condition is false, so the result is plain 12 px text. A `Face::regular` spec of the same height, with the text face also unreadable, gives exactly the same font. The difference in weight that the two specs ask for is gone.

With the new code the same strong spec tries `product::Face::textBold` once the semibold file has failed. If that file can be read, the role draws in the embedded bold face at height 12, which is close to semibold and most likely matches the rest of the text. If it cannot be read either, the result is `juce::Font (12.0f, juce::Font::bold)`, so the text is still heavier than its regular neighbour.

The second example is a `Face::mono` spec of height 12 whose file is unreadable. At present it becomes the default proportional font, so digits can shift sideways as a value changes. With the new code it becomes the font named by `juce::Font::getDefaultMonospacedFontName()` at height 12. JUCE resolves that name to the platform's fixed-pitch font, and fixed pitch is the reason for choosing a mono role in the first place.

The smallest fix would be two more `if` statements in `buildFont`, next to the italic one. I decide against that because the knowledge about each face is already scattered: the embedded file is named in one accessor per face, the fallback style is in `buildFont`, and the warning about style flags sits above `italicTypeface`. One row per face, in a `faces` table, holds the embedded face, an optional embedded relative, the system style and whether the pitch is fixed. A face added later then has to state its fallback in the same row.

I also consider putting the fallback into `makeFont` itself, but that function is public and receives only a typeface and a height. It cannot know which face was wanted, and its header promises JUCE's default font when there is no typeface. A test calls it with `nullptr` and a height of 13. So `makeFont` keeps its contract, and `buildFont` calls it only when there is a typeface. The null case goes to a new file-local helper, `systemFont`.

The existing remark about JUCE matters for the order of these steps. JUCE drops an embedded typeface when a font's style flags change, so calling `setBold` on a font built from the embedded bold face would throw that face away. For this reason the flags in the table are used by `systemFont` alone, and a font with an embedded typeface never has its flags touched. I keep the remark and move it to the table, since it now explains the flags of every row.

The relative is optional because only the strong face has a sensible one. Upright embedded text in place of italic would lose the emphasis, while today's slanted system font keeps it, so the italic row has no relative. Neither the wide faces nor the text faces are fixed-pitch by name, so the mono row has none either. The regular row goes straight to the plain system font, as it does now.

Loading should stay lazy and happen once per face. Each accessor currently has its own function-local static, which gives both properties along with thread-safe initialisation. A function template over `Face` keeps this: every instantiation of `sharedTypeface` has its own static, so asking for the text face does not read the others. The bold file is read only when the semibold one has failed. An array of typefaces filled in one go would be shorter, but it would load faces that a caller of `textTypeface()` does not need.

`textTypeface()` and `strongTypeface()` become thin calls to that template. This also keeps a strong role and `strongTypeface()` on one shared pointer, which the tests compare. The visible consequence is that `strongTypeface()` can return the bold face where it used to return null. The product's own text styles call it too, so they probably gain the heavier face in that situation. Both the accessor and the roles should agree on what strong means, so I want this and do not work around it.

Two fallbacks must not move. For italic, the present code takes the default font and calls `setItalic (true)`, and the new code builds the default font with `juce::Font::italic`. Both describe the default family, slanted, at the same height. For regular, `juce::Font (height, juce::Font::plain)` is the default font of that height, as before. Letter spacing is still applied last, by `withLetterSpacing`, whichever kind of font comes out.

When all the files are readable, `loadEmbedded` returns the first face it tries, `buildFont` takes the `makeFont` branch, and no flag is set. The roles therefore get the same typeface, height and spacing as today. The table depends on its rows standing in the order of `Face`, so I note that above it and label each row. The enumerators have no explicit values, which makes the index simply their position.

A test should pin down that readable files still give `textTypeface()` and `strongTypeface()` for the regular and strong roles, and that these two pointers differ, as the existing checks do. The fallbacks are harder to cover because the typefaces live in statics for the whole process. A separate test binary whose `embeddedFace` returns empty files could check that a strong role is bold, that the mono role carries the monospaced name and that the italic role is italic. A second one with only the semibold file empty could check that `strongTypeface()` is not null.

@@ -6,6 +6,7 @@
 #include "vimbrel/ProductServices.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace vimbrel::theme
@@ -18,20 +19,7 @@
     return typefaceFromFontFile (file.data, file.size);
 }
 
-juce::Typeface::Ptr monoTypeface()
-{
-    static const juce::Typeface::Ptr face = loadFace (product::Face::mono);
-    return face;
-}
-
-// JUCE drops an embedded typeface when a font's style flags change, so the italic role
-// uses the italic face itself rather than the italic flag.
-juce::Typeface::Ptr italicTypeface()
-{
-    static const juce::Typeface::Ptr face = loadFace (product::Face::textItalic);
-    return face;
-}
-
+// The kinds of face a role asks for; the table below says where each one comes from.
 enum class Face
 {
     regular,
@@ -39,6 +27,48 @@
     mono,
     italic
 };
+
+// Where a face comes from: the product's embedded file; failing that, an embedded relative close
+// enough to stand for it; failing both, the system's font in the nearest style.
+struct FaceSpec
+{
+    product::Face embedded;
+    std::optional<product::Face> relative;
+    int systemStyle; // juce::Font style flags, for the system's font only
+    bool fixedPitch; // the system's monospaced font rather than its default one
+};
+
+// One row per Face, in its order. JUCE drops an embedded typeface when a font's style flags
+// change, so weight and slant come from the embedded face itself and the flags are never set
+// on a font that has one.
+constexpr FaceSpec faces[] {
+    { product::Face::text, std::nullopt, juce::Font::plain, false },                    // regular
+    { product::Face::textSemibold, product::Face::textBold, juce::Font::bold, false },  // strong
+    { product::Face::mono, std::nullopt, juce::Font::plain, true },                     // mono
+    { product::Face::textItalic, std::nullopt, juce::Font::italic, false },             // italic
+};
+
+constexpr const FaceSpec& specOf (Face face)
+{
+    return faces[static_cast<size_t> (face)];
+}
+
+// The embedded face or its relative; null when neither can be read.
+juce::Typeface::Ptr loadEmbedded (const FaceSpec& spec)
+{
+    auto typeface = loadFace (spec.embedded);
+    if (typeface == nullptr && spec.relative.has_value())
+        typeface = loadFace (*spec.relative);
+    return typeface;
+}
+
+// Each face is read on its first use and shared for the life of the process.
+template <Face face>
+juce::Typeface::Ptr sharedTypeface()
+{
+    static const juce::Typeface::Ptr typeface = loadEmbedded (specOf (face));
+    return typeface;
+}
 
 struct RoleSpec
 {
@@ -72,8 +102,8 @@
     {
         case Face::regular: return textTypeface();
         case Face::strong: return strongTypeface();
-        case Face::mono: return monoTypeface();
-        case Face::italic: return italicTypeface();
+        case Face::mono: return sharedTypeface<Face::mono>();
+        case Face::italic: return sharedTypeface<Face::italic>();
     }
     return nullptr;
 }
@@ -81,14 +111,12 @@
 
 juce::Typeface::Ptr textTypeface()
 {
-    static const juce::Typeface::Ptr face = loadFace (product::Face::text);
-    return face;
+    return sharedTypeface<Face::regular>();
 }
 
 juce::Typeface::Ptr strongTypeface()
 {
-    static const juce::Typeface::Ptr face = loadFace (product::Face::textSemibold);
-    return face;
+    return sharedTypeface<Face::strong>();
 }
 
 juce::Font makeFont (juce::Typeface::Ptr typeface, float height)
@@ -109,11 +137,20 @@
 
 namespace
 {
+// Stands in for a face that has no readable embedded file: the family is lost, but weight,
+// slant and fixed pitch still tell the roles apart.
+juce::Font systemFont (const FaceSpec& spec, float height)
+{
+    if (spec.fixedPitch)
+        return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, spec.systemStyle);
+    return juce::Font (height, spec.systemStyle);
+}
+
 juce::Font buildFont (const RoleSpec& roleRow)
 {
-    auto font = makeFont (typefaceOf (roleRow.face), roleRow.height);
-    if (roleRow.face == Face::italic && typefaceOf (roleRow.face) == nullptr)
-        font.setItalic (true); // without the embedded face, at least slant the fallback
+    const auto typeface = typefaceOf (roleRow.face);
+    const auto font = typeface != nullptr ? makeFont (typeface, roleRow.height)
+                                          : systemFont (specOf (roleRow.face), roleRow.height);
     return withLetterSpacing (font, roleRow.letterSpacing);
 }
 } // namespace
